A delimited read looks for its terminator in the read-ahead bytes with two separate searches: one for a terminator that begins in bytes already held, and one for a terminator that lies wholly in the read-ahead bytes. Both compare the same bytes again for each possible start. This is wasteful for long terminators that open with a repeated byte, such as a boundary made of dashes. Please make this one search whose work grows with the number of bytes examined plus the terminator's length. The returned lengths and the found result must stay exactly as they are, including for an empty terminator.

The part of readLengthForTermWithPreBuffer that looks for the terminator has two halves. The first is a loop over j, the number of terminator bytes assumed to be already held. It starts at the smaller of termLength - 1 and bytesDone and counts down to 1. For each j whose remainder fits in available, it compares j held bytes and then, if they match, the remaining bytes at the front of the read-ahead. If no j fits, the second half runs std::search over the read-ahead bytes.

The results are correct, but both halves forget what they have learned whenever a comparison fails. The loop may compare the same held bytes once for every j, so its worst case grows with the square of the terminator's length. std::search starts again one position later after each partial match, so its worst case is the number of available bytes multiplied by the terminator's length.

For "\r\n" none of this matters. It does matter for a terminator that opens with a run of one byte. Take a terminator of ten dashes followed by 'A', no held bytes, and 1000 dashes of read-ahead. A plain forward search tries 990 start positions and makes about 11 comparisons at each, so it makes nearly 11,000 comparisons before the method returns 1000 with found false.

The two halves really answer one question: where does the earliest terminator end, if I read the held bytes and then the read-ahead as one sequence? The Knuth-Morris-Pratt method suits this, because its whole state is one number, the length of the longest prefix of the terminator that the bytes so far end with. That number carries over from the held bytes to the read-ahead without any copying, so a split terminator stops being a special case.

I considered keeping the loop and replacing only std::search with one of the standard searchers, such as std::boyer_moore_searcher. That would still leave two searches, because such a searcher needs one contiguous range and the held bytes live in a different buffer. Copying the held tail and the start of the read-ahead into a temporary buffer would give a contiguous range for the split case, but it would also still need a second search for the rest. A running match length avoids both problems.

The method needs a table that says, for each prefix of the terminator, which shorter prefix can still be alive after a mismatch. The step that consumes one byte can also build this table, because the table is the result of matching the terminator against itself from its second byte onwards. I therefore want one small function, advanceMatch, for the step, and a second one, terminatorFallback, that fills the table with it. For "\r\n\r\n" the table is 0, 0, 1, 2.

From the held bytes I feed only the last termLength - 1, or all bytesDone of them if there are fewer. An earlier byte cannot belong to a terminator that ends in the read-ahead, and so few bytes cannot complete the terminator, so that loop does not need to test for completion. The read-ahead loop does test after every byte and returns i + 1 at the first completion. This is the same end that the present code picks: it tries the largest j first, which gives the smallest remainder, and any match that starts in the held bytes ends before one that lies wholly in the read-ahead.

A small overlapping case shows that the carry works. With terminator "aab", held bytes "aa" and read-ahead "ab", the present loop rejects j equal to 2, because 'b' does not match 'a', then accepts j equal to 1 and returns 2. In the new search the held bytes bring matched to 2. The read-ahead 'a' fails against 'b', falls back to a prefix of length 1 and extends it to 2 again, and the 'b' makes it 3. The method returns 2 with found true, as before. In the example with 1000 dashes the result is still 1000 with found false, but after the first ten bytes each dash costs about three comparisons instead of eleven.

Two inputs need care before the table is used. With an empty terminator the present code ends up in std::search, which matches at once, so it returns 0 with found true if bytes are available, and 0 with found false otherwise. The new step would index an empty terminator, so I answer that case first with the same values. When available is 0 there is nothing to take and the present result is 0 with found false, so the same early return covers it and skips building the table.

The price is one small allocation per call that has bytes to examine. I accept that, because the table has only one entry per terminator byte. Keeping it in the packet would save the allocation, but it would need a new member in the class, and the signature and the class can stay as they are without it. On the include side, std::memcmp is no longer needed here, so <cstring> gives way to <vector>. The comment at the top of the source should also describe the single pass.

The socket code passes the returned count to ensureCapacityForAdditionalDataOfLength, so an answer that is off by one would matter straight away. Tests should pin down the "aab" case, "\r\n\r\n" split at each of its three inner positions, a terminator that lies wholly in the read-ahead, and one that maxLength cuts off just before its last byte. A useful further check compares the result with a naive search over the joined bytes, for short terminators and inputs drawn from two letters, since such inputs produce many overlapping partial matches.

@@ -2,15 +2,38 @@
  * Works out how far a queued stream read may go. The constructor sets up the destination buffer,
  * and capacity grows just ahead of each write position. The length methods clamp a count of
  * readable bytes to the read's fixed length, its maximum length or its terminator. Delimited reads
- * also find a terminator that is split between bytes already held and read-ahead bytes.
+ * also follow the terminator from the bytes already held into the read-ahead bytes in one pass, so
+ * that it is found when it is split between the two.
  */
 #include "connection/socket/stream_socket_packets.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <vector>
 
 namespace tc {
+
+namespace {
+
+// Takes one more byte after bytes that end with the first `matched` bytes of terminator `t`, and
+// returns how many of its first bytes they end with now. `matched` must be less than t.size().
+std::size_t advanceMatch(const SocketData& t, const std::vector<std::size_t>& fallback,
+                         std::size_t matched, std::uint8_t byte) {
+    while (matched > 0 && byte != t[matched])
+        matched = fallback[matched - 1];
+    return byte == t[matched] ? matched + 1 : 0;
+}
+
+// Entry i is the length of the longest shorter prefix of `t` that its first i + 1 bytes end with.
+// For "\r\n\r\n" the entries are 0, 0, 1 and 2.
+std::vector<std::size_t> terminatorFallback(const SocketData& t) {
+    std::vector<std::size_t> fallback(t.size());
+    for (std::size_t i = 1; i < t.size(); ++i)
+        fallback[i] = advanceMatch(t, fallback, fallback[i - 1], t[i]);
+    return fallback;
+}
+
+} // namespace
 
 StreamReadPacket::StreamReadPacket(SocketBuffer data, std::size_t startOffset, std::size_t maxLength,
                                    double timeout, std::size_t readLength,
@@ -68,29 +91,29 @@
     std::size_t available = preBuffer.availableBytes();
     if (maxLength > 0)
         available = std::min(available, maxLength - bytesDone);
+    // Without bytes to take nothing can be found. An empty terminator is complete at once.
+    if (available == 0 || termLength == 0) {
+        found = available > 0;
+        return 0;
+    }
     const std::uint8_t* pre = preBuffer.readBuffer();
     const std::uint8_t* held = buffer->data() + startOffset;
 
-    // A terminator that begins in bytes already held ends earliest when most of it is held.
-    std::size_t maxHeld = std::min(termLength - 1, bytesDone);
-    // The longest held part is tried first. With terminator "\r\n", held bytes ending in '\r' and
-    // read-ahead starting with '\n', j is 1 and 1 is returned.
-    for (std::size_t j = maxHeld; j >= 1; --j) {
-        std::size_t rest = termLength - j;
-        if (rest > available)
-            continue;
-        if (std::memcmp(held + bytesDone - j, t.data(), j) == 0 &&
-            std::memcmp(pre, t.data() + j, rest) == 0) {
+    const std::vector<std::size_t> fallback = terminatorFallback(t);
+    std::size_t matched = 0;
+    // Only the last termLength - 1 held bytes can belong to a terminator that ends in the
+    // read-ahead bytes, and they are too few to complete one.
+    for (std::size_t i = bytesDone - std::min(termLength - 1, bytesDone); i < bytesDone; ++i)
+        matched = advanceMatch(t, fallback, matched, held[i]);
+    // The match carries on from there. With terminator "\r\n", held bytes ending in '\r' and
+    // read-ahead starting with '\n', 1 is returned.
+    for (std::size_t i = 0; i < available; ++i) {
+        matched = advanceMatch(t, fallback, matched, pre[i]);
+        if (matched == termLength) {
             found = true;
-            return rest;
+            // A 2-byte terminator found at offset 5 takes 7 bytes, ending just after the terminator.
+            return i + 1;
         }
-    }
-    const std::uint8_t* end = pre + available;
-    const std::uint8_t* at = std::search(pre, end, t.begin(), t.end());
-    if (at != end) {
-        found = true;
-        // A 2-byte terminator found at offset 5 takes 7 bytes, ending just after the terminator.
-        return static_cast<std::size_t>(at - pre) + termLength;
     }
     // When no terminator is in reach, all allowed bytes are taken and found stays false.
     return available;
